The notice tests stop short of some ways the hotkey sheet and the loading sign are used. The F1 test ends once the sheet has faded away, so a sheet that could not be opened again would pass. The sheet's own setVisible() fade and the sign's setLoading() slot go unchecked, and the two notices are never up at the same time. Please cover reopening the sheet with F1, fading it in and out through setVisible(), switching the sign through setLoading(), and showing both notices together and dismissing them separately. Existing checks should stay as strict as they are.

The F1 test currently ends when the sheet is gone. It advances to 2.15, expects isVisible() to be false, and then expects zero changed pixels in the Sheet rectangle at 2.3. That proves the fade-out finishes, but not that the sheet is usable afterwards. A HotkeyDrawable that stayed stuck after its first fade-out would satisfy these lines, although the sheet is meant to be a toggle.

The second gap is the direct switch. HotkeyDrawable overrides setVisible() with its own contract: true fades in from now, and false fades out and hides the drawable at the end of the fade. That differs from the base Drawable, which just stores the flag. LoadingDrawable differs again, because its setVisible() does nothing. The loading test states that rule for the sign, so the sheet's opposite behaviour deserves a test of its own.

The third gap is setLoading(), a public slot of LoadingDrawable beside loadingStarted() and loadingStopped(). The comment at the top of the loading test says that only the latter two switch the sign, which is too narrow given that slot. Once a test uses setLoading(), the comment would contradict the code below it, so it has to name all three. After loadingStopped(), the present lines look at pixels at 4.9 but do not ask isVisible(), so I also want that state checked directly.

For the reopening I continue the F1 test instead of writing a separate one, because it already has the sheet in the state I need: shown once, faded out and blank at 2.3. A separate test would have to replay the whole first cycle. The press happens with the clock at 2.3. The fade lasts 500 ms, so at 2.55 it has run for 0.25 s and fade() should be 0.5 within 1e-3. At 2.9, 0.6 s have passed, so the sheet is at full strength and should change more than 20000 pixels. Today the sequence ends at 2.3 with an expected count of 0, so nothing after that point is checked.

The setVisible() case gets its own test, since mixing it into the F1 sequence would hide which entry point broke. It starts the fade-in at 5.0, expects 0.5 at 5.25, and expects a full picture at 5.6. Calling setVisible(false) at that moment must turn isShowing() false while isVisible() stays true, because the sheet still has to be painted while it fades. At 5.7 the strength is 1 - 0.1 / 0.5 = 0.8. The fade-out ends at 6.1, so by 6.15 the drawable is hidden, and the frame at 6.3 is blank.

Hiding needs a painted frame. According to its declaration, fade() hides the drawable when a fade-out has ended, and the existing lines rely on this by calling advanceTo(2.15f) before they read isVisible(). I follow the same order at 6.15 and take the blank picture from a later frame. That way the test does not depend on what the frame that notices the end of the fade draws itself.

For the sign I keep the clock moving forward from 4.9. setLoading(true) has to make isVisible() true, and the frame at 4.95 has a strength of 0.95, which is bright enough to expect more than 5000 changed pixels. After setLoading(false), I check isVisible() and then take a frame at 5.95. The fraction is 0.95 there too, so an empty rectangle can only mean that the sign is off; a time just after a whole second would be a weak check, because the sign is nearly transparent then.

The last case puts both notices on screen. They are independent drawables, but they are painted into the same frame, so state left behind by one, such as the opacity, could probably spoil the other. The sheet is opened and loading starts at 7.0, and the frame at 7.95 must show both. At 8.05 the sign's strength has dropped to 0.05, while the sheet must still exceed 20000 pixels. Stopping the load then has to leave the sheet up at 8.3. Finally, loading starts again and F1 is pressed at 8.3, so the sheet is hidden by 8.85 and the sign is still bright at 8.95.

I keep the combined checks to lower bounds and visibility flags. Comparing exact pixel counts between frames, or demanding an empty Sign rectangle while the sheet is up, would rest on what the layered images contain outside their rectangles, and I would have to check that in the artwork first. The 20000 and 5000 limits are the ones the single-notice tests use, so the new cases hold the picture to the same standard.

Only the tests change, and none of their present checks is relaxed. The opening comment of the file mentions the fades and the pulse, so it should also say that the two notices are tested together. The combined frame is saved under the suffix "both", because a failing pixel count is much easier to understand with the picture beside the log.

@@ -1,4 +1,4 @@
-// The hotkey sheet's fades and the loading sign's pulse.
+// The hotkey sheet's fades, the loading sign's pulse, and the two notices together.
 #include "OverlayWindow.h"
 
 #include "game/overlays/HotkeyDrawable.h"
@@ -69,12 +69,39 @@
     window.advanceTo(2.15f);
     EXPECT_FALSE(hotkeys->isVisible());
     EXPECT_EQ(changedPixels(window.frameAt(2.3f), Sheet), 0);
+
+    // Once the sheet is gone, the next press fades it in again from nothing.
+    hotkeys->showHotkeys();
+    EXPECT_TRUE(hotkeys->isVisible());
+    window.advanceTo(2.55f);
+    EXPECT_NEAR(hotkeys->fade(), 0.5f, 1e-3f);
+    EXPECT_GT(changedPixels(window.frameAt(2.9f), Sheet), 20000);
+}
+
+TEST_F(NoticesOnGL, SetVisibleFadesTheSheetInAndOutWithoutAPress)
+{
+    window.advanceTo(5.0f);
+    hotkeys->setVisible(true);
+    EXPECT_TRUE(hotkeys->isShowing());
+    window.advanceTo(5.25f);
+    EXPECT_NEAR(hotkeys->fade(), 0.5f, 1e-3f);
+    EXPECT_GT(changedPixels(window.frameAt(5.6f), Sheet), 20000);
+
+    // The fade-out runs from 5.6 to 6.1, and the sheet stays visible until it is over.
+    hotkeys->setVisible(false);
+    EXPECT_FALSE(hotkeys->isShowing());
+    EXPECT_TRUE(hotkeys->isVisible());
+    window.advanceTo(5.7f);
+    EXPECT_NEAR(hotkeys->fade(), 0.8f, 1e-3f);
+    window.advanceTo(6.15f);
+    EXPECT_FALSE(hotkeys->isVisible());
+    EXPECT_EQ(changedPixels(window.frameAt(6.3f), Sheet), 0);
 }
 
 TEST_F(NoticesOnGL, TheLoadingSignShowsExactlyWhileALevelLoadsAndPulsesEverySecond)
 {
-    // setVisible() has no say in either direction: only loadingStarted() and loadingStopped()
-    // switch the sign.
+    // setVisible() has no say in either direction: only loadingStarted(), loadingStopped() and
+    // setLoading() switch the sign.
     loading->setVisible(true);
     EXPECT_FALSE(loading->isVisible());
     EXPECT_EQ(changedPixels(window.frameAt(3.9f), Sign), 0);
@@ -91,6 +118,14 @@
     EXPECT_TRUE(loading->isVisible());
     loading->loadingStopped();
     EXPECT_EQ(changedPixels(window.frameAt(4.9f), Sign), 0);
+    EXPECT_FALSE(loading->isVisible());
+    loading->setLoading(true);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_GT(changedPixels(window.frameAt(4.95f), Sign), 5000);
+    loading->setLoading(false);
+    EXPECT_FALSE(loading->isVisible());
+    // The sign would be bright again at 5.95 if it were still on.
+    EXPECT_EQ(changedPixels(window.frameAt(5.95f), Sign), 0);
 
     const struct {
         float seconds, alpha;
@@ -99,4 +134,27 @@
         EXPECT_NEAR(LoadingDrawable::alphaAt(c.seconds), c.alpha, 1e-3f) << c.seconds;
 }
 
+TEST_F(NoticesOnGL, TheSheetAndTheSignShowTogetherAndLeaveSeparately)
+{
+    window.advanceTo(7.0f);
+    hotkeys->showHotkeys();
+    loading->loadingStarted();
+    const QImage both = window.frameAt(7.95f);
+    window.save(both, "both");
+    EXPECT_GT(changedPixels(both, Sheet), 20000);
+    EXPECT_GT(changedPixels(both, Sign), 5000);
+    // The sign's strength falls to 0.05 here, the sheet's does not.
+    EXPECT_GT(changedPixels(window.frameAt(8.05f), Sheet), 20000);
+
+    loading->loadingStopped();
+    EXPECT_GT(changedPixels(window.frameAt(8.3f), Sheet), 20000);
+    loading->loadingStarted();
+    // The sheet fades out from 8.3 to 8.8 while the level still loads.
+    hotkeys->showHotkeys();
+    window.advanceTo(8.85f);
+    EXPECT_FALSE(hotkeys->isVisible());
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_GT(changedPixels(window.frameAt(8.95f), Sign), 5000);
+}
+
 } // namespace
